The tests of the daily log file always begin without a file for the current day. A program that stops and starts again on the same day finds one, and no test covers that. Please cover a restart within the day, both for the log file driven directly and for the writer thread. Existing text has to stay and new lines have to follow it, repeats have to be counted afresh, and the size limit has to take the bytes already there into account. A mistake here would damage or overgrow logs without any test noticing.

The log file is named after the date, so a program that is restarted in the afternoon meets the file it wrote in the morning. RollingLogFile promises for this that start opens today's file at its end. The tests here take a file from fx.open() in a fresh temporary folder and keep that one object until the test ends. The first open therefore always creates the day's file, and the promise about an existing one is never put to the test.

Three things can go wrong at a restart. The existing text can be overwritten or truncated. The repeat detection can start from a wrong state, or place its summary at a wrong offset. The tracked size can begin at zero instead of at the length of the file, so that the limit is applied to the wrong number. The first two damage the log, while the third lets it grow past its limit in silence.

I want the restart to be one operation of Fixture, because two tests need it and the order of its steps matters. The old object has to finish first, since that is what happens when the queue closes. It then has to be destroyed before the next one opens, so that two objects never hold the same file at once. A plain assignment from open() would create the new object while the old one still exists, hence the explicit reset in between.

The helper takes the unique_ptr by reference and replaces what it holds, so a test goes on using its variable file as before. It calls open() without a prefix, and the comment says so. The tests that use it work on the log without a prefix, and a parameter that nobody passes would be dead weight. The clock and the limits belong to the Fixture, so they carry over by themselves.

The first new test sends four equal lines and reopens. By then the file holds lines one and two, the summary with count 1 at "0s", and a final summary with the same count and time, which finish writes below the first. This is the pattern that the finish test already expects, where five lines give two summaries with count 2. I compare the whole text right after the reopening and also require size() to equal its length. That check alone exposes a size that starts at zero.

Then the lines numbered five to eight follow, with the same message. If the old history had somehow survived, line five would count as a further repeat and would not appear. With an empty history, lines five and six are written in full, seven is held back, and eight brings a summary with count 1. I move the clock by an hour between the reopening and line five. The summary must still say "0s", because the new run begins after that hour.

A ninth line, five seconds later, has to turn that summary into one with count 2 and "5s", in the same place. This step is worth its few lines, because the rewrite needs the correct offset within a file whose first part was written by another object. An offset that ignores the earlier text would put the summary over the morning's lines. A mere append after the reopening would not reveal that, as long as the file position itself is right.

For the size limit I prefer to extend the existing table instead of writing a separate test. The two cases already have their arithmetic worked out, and a restart must not change the outcome. Each row therefore says whether the file is reopened, and the two known rows return a second time with that set to true. I give the value in all four rows, so that no row leaves the field to a default. The original rows keep their order, so the comment about the second case stays correct.

The reopening comes just ahead of the last line and before the limit is set, so the limit meets a new object that has written nothing yet. In the first row the file holds 200 + 100 = 300 bytes at that point, and the last line of 701 makes 1001 against a limit of 1000. The kept part starts at byte 300, which leaves exactly the last line. An object that counted from zero would see 701 bytes, make no cut and leave all 1001 bytes in place, so the text comparison would fail.

In the second row 2001 bytes are there before the reopening, and 6000 more give 8001 against 8000. The cut falls at 2001 + 4096 = 6097 and leaves 1904 bytes. Counting from zero would give 6000, again below the limit. Both rows can therefore tell a right starting size from a wrong one. The lines carry distinct keys, so the lost history has no influence on them, and finish has no run of repeats to close.

The writer thread deserves its own restart test, since a real program goes through create_rolling_appender. I run two rounds on one folder and one clock. In each round two equal lines are written, the last writer is released and the task is joined before the file is read. All four lines share one message, and all four must appear, because each thread starts with no memory of the other's lines. I stop at two lines per round, as a third would be held back and would mix the repeat rules into a test about continuing the file.

I leave out a day's file that ends in the middle of a line, as a crash might leave it. The header says nothing about that case, so an expectation would be a guess and not a check of a promise. What start does with the size is probably a matter of reading the end position when the file is opened, but that still has to be confirmed by running these cases. The production code needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -118,6 +118,13 @@
         clock.seam(), dropped);
     EXPECT_TRUE(file->start().has_value());
     return file;
+  }
+  // Stands for a restart of the program within the day: the old object finishes and is destroyed
+  // before a new one opens the file. Only for the log without a prefix; clock and limits stay.
+  void reopen(std::unique_ptr<RollingLogFile>& file) {
+    EXPECT_TRUE(file->finish().has_value());
+    file.reset();
+    file = open();
   }
   fs::path day_file(year_month_day d, const char* prefix = nullptr) const {
     return dir.path() / "log" /
@@ -236,6 +243,31 @@
   EXPECT_EQ(read_text(fx.day_file(kDay1)), head + summary(1, 2, "0s") + summary(1, 2, "2s"));
 }
 
+// After a restart the file goes on behind the text it already holds, but the lines in that text no
+// longer count as history: equal lines are written twice again before a new run begins.
+TEST(RollingFileAppenderTest, ReopenedFileGoesOnAtItsEndWithEmptyHistory) {
+  Fixture fx;
+  auto file = fx.open();
+  for (int s = 1; s <= 4; ++s) ASSERT_TRUE(file->handle_line(log_line(s, "same")).has_value());
+  fx.reopen(file);
+  // The second summary is the final one, written when the first object finished.
+  const std::string before = log_line(1, "same") + log_line(2, "same") + summary(1, 1, "0s") +
+                             summary(1, 1, "0s");
+  EXPECT_EQ(read_text(fx.day_file(kDay1)), before);
+  EXPECT_EQ(file->size(), before.size());
+
+  // This hour lies before the new run and must not show in its summary.
+  fx.clock.advance(1h);
+  for (int s = 5; s <= 8; ++s) ASSERT_TRUE(file->handle_line(log_line(s, "same")).has_value());
+  const std::string head = before + log_line(5, "same") + log_line(6, "same");
+  EXPECT_EQ(read_text(fx.day_file(kDay1)), head + summary(1, 1, "0s"));
+
+  // The rewrite in place has to allow for the text from before the restart.
+  fx.clock.advance(5s);
+  ASSERT_TRUE(file->handle_line(log_line(9, "same")).has_value());
+  EXPECT_EQ(read_text(fx.day_file(kDay1)), head + summary(1, 2, "5s"));
+}
+
 TEST(RollingFileAppenderTest, DroppedLinesNoticeComesBeforeNextLine) {
   Fixture fx;
   auto file = fx.open();
@@ -293,17 +325,23 @@
   std::uint64_t limit;
   std::vector<std::size_t> line_sizes;  // each line is filled up to its size, line feed included
   std::size_t kept_from;                // where the kept part starts in the old file
+  bool reopen;                          // restart just ahead of the last line
 };
 
 // Going over the limit cuts the file down to about three quarters of it, starting after a line
 // feed where one is found in the bytes read, so that no partial line is left at the top. In the
-// second case none is found and the cut falls at byte 6097, inside the long line.
+// second case none is found and the cut falls at byte 6097, inside the long line. The last two
+// cases repeat the first two with a restart, which must not change the outcome: the bytes found in
+// the file count towards the limit like those written since.
 TEST(RollingFileAppenderTest, SizeCutKeepsTailFromNextLineFeed) {
   const std::vector<CutCase> cases = {
       // keep_from = 1001 - 750 = 251; the first line feed at or after it is byte 299.
-      {"line feed after keep_from", 1000, {200, 100, 701}, 300},
+      {"line feed after keep_from", 1000, {200, 100, 701}, 300, false},
       // keep_from = 8001 - 6000 = 2001; no line feed in the 4096 bytes read from there.
-      {"no line feed in the bytes read", 8000, {2001, 6000}, 2001 + 4096},
+      {"no line feed in the bytes read", 8000, {2001, 6000}, 2001 + 4096, false},
+      // The last line alone stays below the limit in both of these.
+      {"line feed after keep_from, reopened", 1000, {200, 100, 701}, 300, true},
+      {"no line feed in the bytes read, reopened", 8000, {2001, 6000}, 2001 + 4096, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,7 +356,10 @@
       all += line;
       // The limit appears just ahead of the last line, which takes the file one byte over it: 200
       // + 100 + 701 = 1001.
-      if (i + 1 == c.line_sizes.size()) fx.size_limit = c.limit;
+      if (i + 1 == c.line_sizes.size()) {
+        if (c.reopen) fx.reopen(file);
+        fx.size_limit = c.limit;
+      }
       ASSERT_TRUE(file->handle_line(line).has_value());
     }
     const std::string kept = all.substr(c.kept_from);
@@ -476,6 +517,30 @@
   EXPECT_TRUE(appender.task.finished());
   EXPECT_EQ(read_text(dir.path() / "a" / "log" / "2025-03-05.log"),
             "d t bad \uFFFD byte\nd t second\n");
+}
+
+// A restart as a program goes through it: the first thread has ended before the second one starts
+// on the same folder and day. All four lines share one message, yet each thread sees only two of
+// them, so none is held back as a repeat.
+TEST(RollingFileAppenderTest, SecondWriterThreadContinuesTheSameDaysFile) {
+  TempDir dir;
+  TestClock clock;
+  std::string want;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto appender = create_rolling_appender(dir.path(), std::nullopt, "log",
+                                            [] { return std::uint64_t{0}; },
+                                            [] { return std::optional<std::uint64_t>(); },
+                                            clock.seam());
+    for (int i = 0; i < 2; ++i) {
+      const std::string line = log_line(2 * round + i, "same");
+      EXPECT_EQ(appender.writer.write(line), line.size());
+      want += line;
+    }
+    appender.writer = RollingFileWriter();
+    ASSERT_TRUE(appender.task.join().has_value());
+    EXPECT_EQ(read_text(dir.path() / "2025-03-05.log"), want);
+  }
 }
 
 TEST(RollingFileAppenderTest, FlushWaitsUntilQueuedLinesAreInTheFile) {
